The answer delivery tests for whole exchanges send only one short answer, three bytes of DATA with the default STATUS, and they check nothing but the DATA that comes back. An answer too long for one 256-byte read is not tried there, and a STATUS that is lost or shifted while the pieces are joined would pass. Please let a delivery case choose its own DATA and STATUS, cover answers that fill one read exactly, run one byte over it or need several reads, cover SYN bytes inside STATUS, and check DATA, STATUS, SEQ and CMD in every delivery case.

The delivery tests exist to show that the way an answer's bytes arrive does not change the result. At present `GivesTheSameReply` compares one string, "ok: " followed by `A`, SYN and `B`. That string carries the DATA and nothing else, although a `DeviceReply` also holds `status`, `seq` and `cmd`. If joining the pieces damaged STATUS without touching DATA, this comparison would still pass.

The second gap is size. An answer frame has 17 bytes around its DATA: SOH, LEN, SEQ and CMD, then BRK, six STATUS bytes, AMB, four checksum bytes and ETX. The default DATA in `delivered` is three bytes long, so the frame is 20 bytes. `READ_CHUNK` is 256 and is probably the size of the buffer that the exchange hands to each read, so a 20-byte frame never reaches that limit. The existing cases split the answer only by making the module write it in pieces, not by making it longer than the reader takes at once.

The sizes worth trying follow from that limit. With 239 bytes of DATA the frame is exactly 256 bytes, so ETX is the last byte of a full read. With 240 bytes the frame is 257 bytes and ETX is left for a second read on its own. A 600-byte frame, with 583 bytes of DATA, needs at least three reads. I fill the DATA with the letter d, because an ETX inside DATA that happened to end a read would exercise a different behaviour and blur what these cases are about.

I prefer to name a case by its frame size rather than by a bare count such as 239. A small helper, `data_filling`, subtracts the 17 bytes, so the case can say `READ_CHUNK` or `READ_CHUNK + 1` and follows the constant if it changes. The subtraction would quietly move the boundary if 17 were wrong, so a short test builds a real frame with `build_answer_frame` and checks that its length is `READ_CHUNK`.

STATUS needs its own option in `delivered`. I add it as a last parameter that defaults to `DEFAULT_STATUS`, so the calls already there keep their meaning. The new case sends 0x16, 0x04, 0x05, 0x00, 0xFF and 0x16 one byte at a time, with `x` as DATA. SYN bytes before an answer are skipped, while a SYN after its start belongs to it. The default DATA already pins this for DATA, and this case pins it for STATUS, where each SYN arrives as a write of its own. I leave ETX out of that STATUS, since a single-byte read ending in ETX would look like the end of the frame.

For the expectation, I could add a `DeviceReply` field to `DeliveryCase`, but each case would then state its DATA and STATUS twice. The step already holds what the module sends, so the test compares `r->data` with `*sent.data` and `r->status` with `sent.status`. `delivered` always sets `data` through `Step::answer_with`, so reading that optional is safe. For SEQ and CMD I keep the literals 0x20 and 0xC1: the step overrides neither, the module then uses the request's values, and the sequence counter starts each of these tests at 0x20.

Take the `OneByteAtATime` case with a reply whose DATA is right but whose STATUS begins at 0x81 instead of 0x80. The present comparison sees "ok: " and the expected three bytes, and passes. The new one fails on `r->status`. For a correct reply both pass, and the DATA check is as strict as before, because the default DATA is still the same three bytes. A failed exchange stops at `ASSERT_TRUE`, which prints the driver's message through `describe`.

Only tests are affected, so the driver behaves exactly as it does today. The comment above `DeliveryCase` says the result is the same however the bytes arrive, which no longer fits once the cases send different answers, so it should say that the reply is the answer the module sent. The comments on `delivered` and on the list of cases need the same care. The single-byte case sends 18 bytes with 5 ms pauses, so it adds little to the run time.

@@ -24,6 +24,7 @@
 using e_tarvo_test::Bytes;
 using e_tarvo_test::DEFAULT_STATUS;
 using e_tarvo_test::FakeModule;
+using e_tarvo_test::Status;
 using e_tarvo_test::Step;
 using e_tarvo_test::to_bytes;
 using namespace std::chrono_literals;
@@ -431,20 +432,33 @@
   EXPECT_EQ(r->cmd, 0x2B);
 }
 
-// However the answer's bytes arrive, the result is the same.
+// However the answer's bytes arrive, the reply is the answer the module sent.
 struct DeliveryCase {
   const char* name;
   Step step;
   friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 };
+// Bytes of an answer frame around its DATA: SOH, LEN, SEQ, CMD, then BRK, six status bytes, AMB,
+// four checksum bytes and ETX.
+constexpr std::size_t ANSWER_OVERHEAD = 17;
+// The DATA that makes an answer frame of `frame_size` bytes, free of control bytes.
+std::string data_filling(std::size_t frame_size) {
+  return std::string(frame_size - ANSWER_OVERHEAD, 'd');
+}
+// The cases at the edge of a read rest on this size being exact.
+TEST(DataFilling, MakesAFrameOfTheAskedSize) {
+  EXPECT_EQ(build_answer_frame({.data = data_filling(READ_CHUNK)}).size(), READ_CHUNK);
+}
 // The default DATA holds a SYN byte (0x16) between two letters. syn, pieces and a 5 ms pause are
 // set on the fake module's step; the cases below use them to put SYN bytes ahead of the answer and
-// to split it into reads of the listed sizes.
+// to split it into reads of the listed sizes. data and status replace what the answer carries.
 Step delivered(std::size_t syn, std::vector<std::size_t> pieces,
                std::string data =
                    "A\x16"
-                   "B") {
+                   "B",
+               const Status& status = DEFAULT_STATUS) {
   Step s = Step::answer_with(std::move(data));
+  s.status = status;
   s.syn = syn;
   s.pieces = std::move(pieces);
   s.pause = 5ms;
@@ -452,22 +466,37 @@
 }
 class AnswerDelivery : public Exchange, public ::testing::WithParamInterface<DeliveryCase> {};
 TEST_P(AnswerDelivery, GivesTheSameReply) {
-  module.then(GetParam().step);
+  const Step& sent = GetParam().step;
+  module.then(sent);
   auto r = exchange_frame(port, 0xC1, "");
-  // A SYN once the answer has begun is part of it.
-  EXPECT_EQ(describe(r),
-            "ok: A\x16"
-            "B");
-}
-// Cases cover one whole write, SYN bytes ahead, single-byte reads, three uneven pieces and an SOH
-// sent on its own.
+  ASSERT_TRUE(r) << describe(r);
+  // A SYN once the answer has begun is part of it, in DATA as in STATUS.
+  EXPECT_EQ(r->data, *sent.data);
+  EXPECT_EQ(r->status, sent.status);
+  // The step sets neither of these, so the module gives back the request's.
+  EXPECT_EQ(r->seq, 0x20);
+  EXPECT_EQ(r->cmd, 0xC1);
+}
+// Cases cover one whole write, SYN bytes ahead, single-byte reads, three uneven pieces, an SOH
+// sent on its own, frames of one full read, one byte more and several reads, and SYN in STATUS.
 INSTANTIATE_TEST_SUITE_P(Pieces, AnswerDelivery,
                          ::testing::Values(DeliveryCase{"Whole", delivered(0, {})},
                                            DeliveryCase{"SynAhead", delivered(3, {})},
                                            DeliveryCase{"SynAheadOneByOne", delivered(2, {1})},
                                            DeliveryCase{"OneByteAtATime", delivered(0, {1})},
                                            DeliveryCase{"ThreePieces", delivered(1, {4, 9, 100})},
-                                           DeliveryCase{"SoleSohFirst", delivered(0, {1, 100})}),
+                                           DeliveryCase{"SoleSohFirst", delivered(0, {1, 100})},
+                                           DeliveryCase{"FrameFillsOneRead",
+                                                        delivered(0, {}, data_filling(READ_CHUNK))},
+                                           DeliveryCase{"FrameOneByteOverARead",
+                                                        delivered(0, {},
+                                                                  data_filling(READ_CHUNK + 1))},
+                                           DeliveryCase{"FrameOfSeveralReads",
+                                                        delivered(0, {}, data_filling(600))},
+                                           DeliveryCase{"SynInStatusOneByOne",
+                                                        delivered(0, {1}, "x",
+                                                                  {0x16, 0x04, 0x05, 0x00, 0xFF,
+                                                                   0x16})}),
                          case_name<DeliveryCase>);
 
 // One send and three resends are all answered by NAK, so the fourth NAK ends the exchange; every
